Copying to and pasting from the scrap in the block view can fail without any sign. A copied sector range that the disk delivers only in part lands on the scrap padded with zeros, as if it were good data, and a scrap that refuses the bytes goes unnoticed. Paste does nothing, silently, when there is no block, no usable text or no I/O for a long run; copying a block without one and copying a reversed range are just as quiet. The user should get an alert or a beep in these cases. A partly read range should still be copied, with a warning.

The copy and paste code in this view has several ways to fail and tells the user about few of them. That matters more here than in a text editor, because what goes onto the scrap is disk content, and a later paste can put it back on a disk. A copy that is wrong but looks right is the worst of these outcomes, so I start there.

CopyBlocksToScrap declares `done`, passes it to both `ReadAt` calls and never looks at it. The buffer `block` is filled with zeros beforehand, so bytes that do not arrive probably stay zeros. The whole length then goes to `PutScrapFlavor` in either case. There is also a path where no read happens at all: if `first` is so large that the byte position would not fit in 64 bits, the quotient tests skip the reads, and the zeros are copied just the same.

Take a copy of sectors 100 to 103 while a different sector is shown, with a 512-byte buffer. The length is 2048, the first read asks for 512 bytes and the second for 1536. If the second read delivers nothing, the present code puts 2048 bytes on the scrap, the last 1536 of them zeros, and says nothing. With the new code the same 2048 bytes go onto the scrap, `missing` is 1536, and the user gets the `kQXReadFailedItem` message with `ioErr`.

I considered refusing the copy when anything is missing. That would protect a careless paste, but it would also take away the readable sectors, and those are often the reason for copying from a damaged disk. The document that holds the block already follows the other convention: whatever could not be read stays zeros and the error is remembered. Keeping the copy and warning about it matches that, and callers still find on the scrap what they find today.

Retrying sector by sector, so that one bad sector costs 512 bytes and not the rest of the range, is tempting too. On a failing disk it could mean a very long wait, since each single read may time out. It would also change how the copy behaves, and not just what it reports, so I leave it out.

To detect the loss I compare the count in `done` with the count asked for. `ReadAt` probably returns a result code as well, but the present calls drop it, and the count is what decides whether there are gaps in the copy. It also covers the range that is never read, because `done` then stays 0. The price is that the message carries the general code `ioErr` and not a more specific one from the device.

Both reads need the same overflow test and the same subtraction, so they go through one small function, `ReadSectorBytes`, which takes a sector and a number of bytes to skip. With a skip of 0 its test is `sector <= ~UInt64(0) / 512`, and with a skip of `size` it is the test that guards the second read today. No range is read that was not read before, and none is newly left out.

The second gap is the result of `PutScrapFlavor`, which both copy commands ignore. The scrap is cleared before the new bytes are offered, so a refusal probably leaves it empty: the user has lost the earlier content and does not have the new one. I put the clear, the lookup and the put into `WriteScrapBytes`, which returns the status. Restoring the earlier content would need a second copy of it, which is too much for a rare case.

For a range, the message on refusal is `kQXCopyTooLargeItem`. This view already refuses copies of too many sectors with it, and lack of memory is the likeliest reason for a scrap to turn away a large range. For the single block copied by `CpyS` that wording would probably mislead, because such a block is small, so there I use `Beep`. I add no new text, since the strings live in a resource that this change does not touch.

The order of the two range messages matters. If the scrap refuses the bytes, the user hears just about that and the function returns, because a warning about zeros in a copy that does not exist would confuse. The read warning comes after the put has succeeded, so one copy gives at most one of these two messages.

In PasteBlock, three early returns are silent: no buffers, no text on the scrap, and text that the scrap announces but does not hand over. The allocation of `bytes` can also throw `std::bad_alloc` out of the command. I gather the scrap side of this in `ReadScrapBytes`, which answers false for these scrap and memory failures, and PasteBlock beeps once for all of them. A beep is enough here, since nothing has changed. The fork window calls `PasteBlock` too, so it gets the same signal.

The length that decides where a paste goes still has to be the one that `GetScrapFlavorData` reports, and not the one announced before. I therefore resize `bytes` to the reported length and take `L` from its size. A paste of 700 bytes still puts in 512, and one that matches the buffer size still replaces the working copy. If the scrap reports success but delivers 0 bytes, that counts as nothing to paste and beeps as well.

The long-run branch tests for an I/O and for the user's consent in one condition, so a missing I/O looks exactly like a Cancel. With a 512-byte buffer, no I/O and 1500 bytes on the scrap, the present code does nothing with the run and gives no reason. The new code calls `ShowWriteError(fnOpnErr)` before asking anything, which is the alert that a failing `PutRun` already leads to. Declining in `ConfirmPaste` stays silent, as it should, because the user has just made that choice. The check for a mounted volume still comes first.

Tests can replace `ShowMessage`, `ShowWriteError` and `Beep`, which are virtual, and count the calls. I would pin down a short read that leaves the full length on the scrap with one read message, a complete read with no message, and a reversed range that beeps and leaves the scrap as it was. For paste, an empty scrap should beep and leave the working copy alone, and a long run without an I/O should give one write error without asking for consent.

@@ -70,6 +70,47 @@
   GetIndString(text, list, index);
 }
 
+// Takes the text on the scrap as bytes. False when the scrap holds no text, does not hand it over,
+// or holds more than memory can take; the bytes are then empty.
+Boolean ReadScrapBytes(std::vector<UInt8>& bytes) {
+  bytes.clear();
+  ScrapRef scrap = nullptr;
+  GetCurrentScrap(&scrap);
+  Size length = 0;
+  if (GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &length) != noErr || length <= 0) return false;
+  try {
+    bytes.assign(size_t(length), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (GetScrapFlavorData(scrap, kScrapFlavorTypeText, &length, bytes.data()) != noErr || length <= 0) {
+    bytes.clear();
+    return false;
+  }
+  // The length handed over counts, not the one announced before.
+  bytes.resize(size_t(length));
+  return true;
+}
+
+// Replaces what the scrap holds with the bytes, as text. The scrap is cleared first, so the caller
+// has to tell the user about an error: the earlier content is gone as well.
+OSStatus WriteScrapBytes(const UInt8* bytes, UInt32 length) {
+  ClearCurrentScrap();
+  ScrapRef scrap = nullptr;
+  GetCurrentScrap(&scrap);
+  return PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, Size(length), bytes);
+}
+
+// Reads `count` bytes that begin `skip` bytes after the start of a sector, and returns how many of
+// them did not arrive. The caller clears the buffer beforehand, so that those show as zeros.
+UInt32 ReadSectorBytes(ZIO* io, UInt64 sector, UInt32 skip, UInt8* bytes, UInt32 count) {
+  UInt32 done = 0;
+  // The quotient test keeps sector * 512 + skip within 64 bits; a range so far out is not read and
+  // counts as missing.
+  if (sector <= (~UInt64(0) - skip) / 512) io->ReadAt(bytes, sector * 512 + skip, count, &done);
+  return done < count ? count - done : 0;
+}
+
 // Every smart field and name field among the view's sub-views and their
 // sub-panes.
 template <typename F>
@@ -467,14 +508,12 @@
   // The length decides where the bytes go. Under 1024, at most the first 512 go into the working
   // copy, so 700 bytes on the scrap put in 512. Exactly the buffer's size replaces the working
   // copy. Any other length is a run for the disk and needs an I/O and the user's consent.
-  if (!fDocument.HasBuffers()) return;
-  ScrapRef scrap = nullptr;
-  GetCurrentScrap(&scrap);
-  Size length = 0;
-  if (GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &length) != noErr || length <= 0) return;
-  std::vector<UInt8> bytes(size_t(length), 0);
-  if (GetScrapFlavorData(scrap, kScrapFlavorTypeText, &length, bytes.data()) != noErr) return;
-  const UInt64 L = UInt64(length);
+  std::vector<UInt8> bytes;
+  if (!fDocument.HasBuffers() || !ReadScrapBytes(bytes)) {
+    Beep();
+    return;
+  }
+  const UInt64 L = bytes.size();
   if (L < 1024) {
     fDocument.PutBytes(bytes.data(), UInt32(std::min<UInt64>(L, 512)));
   } else if (L == fDocument.GetBufferSize()) {
@@ -487,7 +526,11 @@
     // shorter pastes wait in the working copy until a write.
     if (driver != nullptr && driver->IsMounted() && !IsWritingMountedAllowed()) {
       ShowMessage(kQXMountedVolumeItem);
-    } else if (fDocument.GetIO() != nullptr && ConfirmPaste()) {
+    } else if (fDocument.GetIO() == nullptr) {
+      // Nothing can take the run. That is a failed write, not a choice of the user, so it is
+      // reported, and before any question is asked.
+      ShowWriteError(fnOpnErr);
+    } else if (ConfirmPaste()) {
       // The whole run inside the view, or nothing of it: a run past the end
       // must not be written in part. Only the working copy changes when the
       // disk did not take it: the block stays modified, and the user sees
@@ -503,7 +546,10 @@
 }
 
 void QXTemplateView::CopyBlocksToScrap(UInt64 first, UInt64 last) {
-  if (last < first) return;
+  if (last < first) {
+    Beep();
+    return;
+  }
   QXDevice* device = GetDevice();
   ZIO* io = device != nullptr ? device->GetIO() : nullptr;
   if (io == nullptr) ThrowOSErr(kErrNilPointer);
@@ -529,19 +575,20 @@
   }
   const UInt32 size = fDocument.GetBufferSize();
   const UInt32 head = UInt32(std::min<UInt64>(length, size));
-  UInt32 done = 0;
+  UInt32 missing = 0;
   // A range that starts at the shown sector takes its head from the working copy, so changes not
   // yet written are copied too. With a 512-byte buffer and four sectors, 512 bytes come from
   // memory and the other 1536 from the disk.
   if (first == GetBlockFieldValue() && fDocument.HasBuffers()) std::memcpy(block.data(), fDocument.GetWorking(), head);
-  else if (first <= ~UInt64(0) / 512) io->ReadAt(block.data(), first * 512, head, &done);
-  // The quotient test keeps first * 512 + size within 64 bits; a range so far out is not read.
-  if (size < length && first <= (~UInt64(0) - size) / 512)
-    io->ReadAt(block.data() + size, first * 512 + size, UInt32(length - size), &done);
-  ClearCurrentScrap();
-  ScrapRef scrap = nullptr;
-  GetCurrentScrap(&scrap);
-  PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, Size(length), block.data());
+  else missing = ReadSectorBytes(io, first, 0, block.data(), head);
+  if (size < length) missing += ReadSectorBytes(io, first, size, block.data() + size, UInt32(length - size));
+  if (WriteScrapBytes(block.data(), UInt32(length)) != noErr) {
+    ShowMessage(kQXCopyTooLargeItem);
+    return;
+  }
+  // The sectors that could be read are worth having, so the copy is made all the same; but the
+  // user must know that it holds zeros where the disk gave nothing.
+  if (missing != 0) ShowMessage(kQXReadFailedItem, ioErr);
 }
 
 // ---------------------------------------------------------------- templates
@@ -1083,12 +1130,13 @@
   if (command == CommandT(FourCC("CpyS"))) {
     // Copies the whole buffer as it stands, with the typed text committed first, so the scrap can
     // differ from the disk.
-    if (!fDocument.HasBuffers()) return true;
+    if (!fDocument.HasBuffers()) {
+      Beep();
+      return true;
+    }
     CommitEdits();
-    ClearCurrentScrap();
-    ScrapRef scrap = nullptr;
-    GetCurrentScrap(&scrap);
-    PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, Size(fDocument.GetBufferSize()), fDocument.GetWorking());
+    // One block is never too large to copy, so a refusal gets no message about the size.
+    if (WriteScrapBytes(fDocument.GetWorking(), fDocument.GetBufferSize()) != noErr) Beep();
     return true;
   }
   if (command == CommandT(FourCC("Pmts")) || command == CommandT(FourCC("PstS"))) {
